When a synonym is selected in the metadata container editor, the properties panel says only that its type is Synonym and shows the synonym's own database, schema and name. Nothing there tells the user which object it stands for, so a synonym whose target is missing looks like any other one. The panel should show, read-only and for synonyms alone, the full name and the kind of the object that the synonym refers to. It should say so clearly when the container holds no such object. The new texts should be translatable like the panel's other texts.

SetMetadataObject fills the object panel from whatever object is selected. For a synonym, ObjectKindText finds the class by dynamic_cast and gives "Synonym", and the next three edits receive the synonym's own database, schema and name. After that cast nothing looks at the synonym part of the object again, so the one fact that sets a synonym apart from a table or a view never reaches the user.

The data is already there. TqvMetadataSynonym has ReferencedObject, which answers the container's object with the referenced name, schema and database, or null when the referenced name is empty or nothing matches. The object it returns offers FullNameStrNotQuoted, in keeping with the unquoted texts that the panel uses for the other names. ObjectKindText can name its kind, which is worth showing because a synonym may refer to an object of any kind, including another synonym.

I considered putting the target into eObjectType, as in "Synonym of ...". That would change a text which is now exactly the kind, and it would leave no good place for the case where the target is missing. A row of its own directly under the object type is clearer. It is shown only for synonyms, since an empty "Refers to:" beside a table would raise a question instead of answering one.

The row's edit needs to be reached from two places: where the panel is created and where it is filled. I prefer not to widen the class declaration for a control that one helper uses, so the edit gets an object name held in a constant, and ShowReferencedObject finds it below the panel by that name. The label comes from the form layout through labelForField, so edit and label are shown and hidden together. The row is built with NewEditorEdit and AddEditorRow like its neighbour, and it is read-only.

For a missing target I use the edit's placeholder, "Not found in this container", and leave its text empty. The message then cannot be mistaken for an object's name. It can also go into kEditorTexts as a placeholderText path, in the same way that tool buttons already use toolTip and text. The label's Caption joins the list too, and the comment above the list has to mention the additional control and property. Language files probably have no entries for these two paths yet, in which case I expect the English defaults to appear; that still has to be checked in the localizer.

Take a synonym Orders that refers to a table SalesOrders in schema dbo, without a database or link. Under the present lines the panel shows "Synonym" and the name "Orders", and that is all. Under the new lines the added row shows "dbo.SalesOrders (Table)", assuming that the full name is written with dots as usual. If the table is not in the container, the type and name stay as they are and the row shows the placeholder. For the table itself the row is hidden and its text is cleared.

A few cases need care. In a chain of synonyms the row shows the next object with the kind "Synonym", not the end of the chain, because that is what the selected synonym itself refers to. A synonym without any referenced name gets the same placeholder as one whose target is missing. The name and the kind go through the two-argument form of arg, so a percent sign in a name is not taken for a place marker. The helper keeps no pointer to the target, only its text, so removing that object later leaves nothing dangling in the panel. The new edit is not connected to ObjectPropsChanged, so filling it cannot write anything into the object.

A test should select a synonym with a target in the container and check the row's text, then one whose target is absent and check for an empty text with the placeholder. It should also move from a synonym to a table and back, checking that both the edit and its label are hidden for the table and shown again for the synonym. The text of eObjectType should stay "Synonym" throughout for the synonym.

@@ -49,9 +49,9 @@
 constexpr int kXMLButtonWidth = 168;
 
 // Each path follows the object names from the dialog down to a control and ends with a property.
-// Tool buttons and the group box are plain Qt widgets without a Caption, so their own toolTip,
-// text and title are used. The one-letter texts of the toggles are not listed and stay as they are
-// built.
+// Tool buttons, the group box and the edits are plain Qt widgets without a Caption, so their own
+// toolTip, text, title and placeholderText are used. The one-letter texts of the toggles are not
+// listed and stay as they are built.
 const QStringList kEditorTexts = {
     QStringLiteral("Caption"),
     QStringLiteral("pTop.lContainer.Caption"),
@@ -69,6 +69,8 @@
     QStringLiteral("sSplitter.pLeft.pObjectProps.checkSystem.Caption"),
     QStringLiteral("sSplitter.pLeft.pObjectProps.checkVisible.Caption"),
     QStringLiteral("sSplitter.pLeft.pObjectProps.lObjectType.Caption"),
+    QStringLiteral("sSplitter.pLeft.pObjectProps.lReferencedObject.Caption"),
+    QStringLiteral("sSplitter.pLeft.pObjectProps.eReferencedObject.placeholderText"),
     QStringLiteral("sSplitter.pLeft.pObjectProps.gbName.title"),
     QStringLiteral("sSplitter.pLeft.pObjectProps.gbName.lDatabase.Caption"),
     QStringLiteral("sSplitter.pLeft.pObjectProps.gbName.lSchema.Caption"),
@@ -111,6 +113,29 @@
     if (dynamic_cast<const TqvMetadataSynonym*>(AObject))
         return qvAstMessage(kqvQBObjectTypeSynonym);
     return qvAstMessage(kqvQBObjectTypeUnknown);
+}
+
+// The object name by which ShowReferencedObject finds the edit in the object panel.
+const QString kReferencedObjectEdit = QStringLiteral("eReferencedObject");
+
+// Full name and kind of the object that ASynonym itself refers to, which may be another synonym.
+// Empty when the container holds no such object.
+QString ReferencedObjectText(const TqvMetadataSynonym& ASynonym) {
+    const TqvMetadataObject* target = ASynonym.ReferencedObject();
+    if (target == nullptr)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(target->FullNameStrNotQuoted(), ObjectKindText(target));
+}
+
+// Fills the row for a synonym's target and hides it, label included, for all other objects. An
+// empty text lets the edit's placeholder say that the target was not found.
+void ShowReferencedObject(const QWidget* APanel, const TqvMetadataObject* AObject) {
+    auto* edit = APanel->findChild<QLineEdit*>(kReferencedObjectEdit);
+    auto* layout = qobject_cast<QFormLayout*>(APanel->layout());
+    const auto* synonym = dynamic_cast<const TqvMetadataSynonym*>(AObject);
+    edit->setText(synonym ? ReferencedObjectText(*synonym) : QString());
+    edit->setVisible(synonym != nullptr);
+    layout->labelForField(edit)->setVisible(synonym != nullptr);
 }
 
 } // namespace
@@ -279,6 +304,11 @@
     eObjectType = NewEditorEdit(QStringLiteral("eObjectType"), pObjectProps, true);
     AddEditorRow(layout, pObjectProps, QStringLiteral("lObjectType"),
                  QStringLiteral("Object type:"), eObjectType);
+    // Read-only as well; ShowReferencedObject fills this row and shows it for synonyms only.
+    auto* referencedObject = NewEditorEdit(kReferencedObjectEdit, pObjectProps, true);
+    referencedObject->setPlaceholderText(QStringLiteral("Not found in this container"));
+    AddEditorRow(layout, pObjectProps, QStringLiteral("lReferencedObject"),
+                 QStringLiteral("Refers to:"), referencedObject);
     auto* names = new QGroupBox(QStringLiteral("Object Name"), pObjectProps);
     names->setObjectName(QStringLiteral("gbName"));
     auto* namesLayout = new QFormLayout(names);
@@ -413,6 +443,7 @@
     // flag on leaving the method, also by an exception.
     const QScopedValueRollback<bool> loading(fLoading, true);
     eObjectType->setText(ObjectKindText(AValue));
+    ShowReferencedObject(pObjectProps, AValue);
     eDatabase->setText(AValue->DatabaseStrNotQuoted());
     eSchema->setText(AValue->SchemaStrNotQuoted());
     eName->setText(AValue->NameStrNotQuoted());
